The packed genotype tallies cannot be built for 32-bit x86. `KernelChoice.h` defines `TAGREACH_X86_KERNELS` for `__i386__` as well as for `__x86_64__`, so the AVX2 and AVX-512 counting loops are compiled on both. However, the steps that total their 64-bit lanes use intrinsics that compilers offer only on x86-64, so a 32-bit build stops at this file.

Both vector loops should compile wherever that macro enables them, and they should give the same tallies as now. Nothing should change on x86-64: same counts, same failures and same choice of kernel.

The vector loops end by turning registers of four 64-bit lanes into plain `std::int64_t` totals, and that last step is where the problem sits. `LaneSum`, which the AVX2 loop uses, adds four calls of `_mm256_extract_epi64`. `LaneSums`, which the AVX-512 loops use, takes its fifth total with `_mm_cvtsi128_si64` and `_mm_extract_epi64`. Each of these three intrinsics moves a 64-bit lane into a 64-bit general register.

GCC and Clang declare those three intrinsics only when `__x86_64__` is defined, because 32-bit x86 has no 64-bit general register to receive the value. `KernelChoice.h`, on the other hand, defines `TAGREACH_X86_KERNELS` when either `__x86_64__` or `__i386__` is defined. On a 32-bit target the loops are therefore compiled, the names are unknown, and the build fails. No kernel choice at run time can help, since nothing gets as far as running.

The counting itself does not seem to be at fault. The loops work in 128-bit and 256-bit registers, and the adds, shuffles, `_mm256_sad_epu8`, ternary logic and `_mm256_popcnt_epi64` that feed the totals exist on both targets. The first four results of `LaneSums` already leave through `_mm256_storeu_si256`, which is also fine on 32 bits. Only the way out of the lanes needs to change, for all five totals of the AVX2 loop and for the fifth total of the AVX-512 loops.

One way out would be to narrow the macro to `__x86_64__`, so that 32-bit builds use only the baseline loops. That is a decision for the header, which names `__i386__` on purpose and which other dispatch sites share. It would take the vector kernels away from all of those sites because of three intrinsics used here. I would rather make this code fit the condition it is compiled under.

Another way is an `#ifdef __x86_64__` around each extraction, with a second form for 32 bits. That leaves two forms of the same sum, and the 32-bit one would rarely be exercised. A store to memory works on both targets, and it happens once per pair, after the loop over the blocks. Its cost should be small beside the counting, although I have not measured it.

So I write one helper, `StoreSums`, which takes the five registers and fills the five totals of a `StreamSums`. The arrangement is the one `LaneSums` already has. The first four registers are unpacked in pairs and added, so that `ab` holds partial sums of the first two and `cd` those of the other two. The two `_mm256_permute2x128_si256` results are then added, and one 256-bit store writes four finished totals. The fifth register is folded to two lanes, then to one, and `_mm_storel_epi64` writes that lane straight into `sums.yDifferenceOrH21`.

The body of `LaneSums` needs nothing beyond AVX2, although it is marked `TAGREACH_TARGET_AVX512`. I mark the new helper `TAGREACH_TARGET_AVX2` and place it before the AVX2 loop, so both loops can inline it. The AVX-512 target macro in the header contains every feature of the AVX2 one, so inlining it into an AVX-512 function is allowed. With one helper, `LaneSum` and `LaneSums` both go, and a later change to the reduction has only one place to get right.

Letting the helper fill the `StreamSums` also simplifies its callers. At present `CountLabelledBlocks` and `CountAvx512` each declare `four`, pass it along, and copy its entries one by one into `usable`, `unresolved`, `h11` and `xDifference`. That mapping from position to field is written twice, and a swapped index would give wrong tallies without any warning. Once it lives beside the unpacking that defines the order, it is easy to check. The `failed` flag stays with the callers, because the labelled loop sets it to false while the other loops test their `fail` register.

The AVX2 loop needs some care over its bias. It sums a difference as a count plus the count of a complement, so its raw `xDifference` is too high by `COMPLEMENT_BIAS_PER_BLOCK` for each block. `yDifferenceOrH21` carries the same excess only when `Labelled` is true. The helper must not know about this, since the AVX-512 loops subtract directly and have no bias. I therefore store the raw totals first and then subtract `bias` from `sums.xDifference`, and from `sums.yDifferenceOrH21` only under `Labelled`, which is the present arithmetic in two steps.

Take one block where 100 samples fall in the `X_HOM1` stream and 40 in `X_HOM2`. The AVX2 lanes then add up to 100 plus 216, that is 316, and the bias for one block is 256. On x86-64 the present lines compute `LaneSum(xDifference) - bias`, which is 60. The new lines store 316 and subtract 256, which is also 60. On 32-bit x86 the present lines give no value, because `LaneSum` does not compile, while the new ones give the same 60.

The AVX-512 loops can hold negative lanes, because they subtract counts lane by lane. Suppose the lanes of `yDifferenceOrH21` are -3, 5, 0 and -1. Folding the halves gives -3 and 4, and adding those gives 1. Today the last addition happens in general registers after two extractions. In the new helper `_mm_unpackhi_epi64` brings the upper lane down and `_mm_add_epi64` adds it, and the low 64 bits are stored. Both are two's-complement 64-bit additions, so the sign survives and the result is 1 either way.

The stores need no special alignment. `four` is a local array of `std::int64_t`, which on 32-bit x86 may sit on a 4-byte boundary, and `_mm256_storeu_si256` accepts any address. `_mm_storel_epi64` has no alignment requirement either, so writing directly into the `StreamSums` field is safe. The vector types are declared so that they may alias other types, which makes the pointer casts as sound as the one already used for `four`.

A test should pin down that each kernel level the CPU runs gives the same six tallies as the baseline, for labelled and unlabelled SNPs, with and without phase. The differential test already calls `TallyPackedRun` with a given kernel, so it probably covers much of this on x86-64. The useful cases are those where `xDifference` and the snp2 difference are negative, and lists long enough to need more than one round of byte widening. The missing piece is a build with `-m32`, since only the compiler can show the original failure.

The other files with vector kernels, which the header names, are compiled under the same macro and may use 64-bit extractions of their own. That still has to be checked before a whole 32-bit build can be expected to succeed. It does not affect this change, which stands on its own: these loops compile under the condition that enables them, and callers of `TallyPackedPair` and `TallyPackedRun` get the tallies they get today.

@@ -292,9 +292,34 @@
   return _mm256_add_epi8(_mm256_shuffle_epi8(table, low), _mm256_shuffle_epi8(table, high));
 }
 
-TAGREACH_TARGET_AVX2 TAGREACH_ALWAYS_INLINE std::int64_t LaneSum(__m256i v) {
-  return _mm256_extract_epi64(v, 0) + _mm256_extract_epi64(v, 1) + _mm256_extract_epi64(v, 2) +
-         _mm256_extract_epi64(v, 3);
+// The five sums of a vector loop, each over the four 64-bit lanes of its
+// register, into sums (all but failed). The totals leave the registers
+// through memory: the intrinsics that move a 64-bit lane to a general
+// register exist only on x86-64, and TAGREACH_X86_KERNELS is defined on
+// 32-bit x86 too. AVX2 is all it needs, so the loops of both levels use it.
+TAGREACH_TARGET_AVX2 TAGREACH_ALWAYS_INLINE void StoreSums(__m256i usable, __m256i unresolved,
+                                                           __m256i h11, __m256i xDifference,
+                                                           __m256i yDifferenceOrH21,
+                                                           StreamSums& sums) {
+  // Lanes 0 and 1 of the first two registers side by side, then of the next
+  // two; the halves of both added give four of the sums.
+  const __m256i ab = _mm256_add_epi64(_mm256_unpacklo_epi64(usable, unresolved),
+                                      _mm256_unpackhi_epi64(usable, unresolved));
+  const __m256i cd = _mm256_add_epi64(_mm256_unpacklo_epi64(h11, xDifference),
+                                      _mm256_unpackhi_epi64(h11, xDifference));
+  std::int64_t four[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(four),
+                      _mm256_add_epi64(_mm256_permute2x128_si256(ab, cd, 0x20),
+                                       _mm256_permute2x128_si256(ab, cd, 0x31)));
+  sums.usable = four[0];
+  sums.unresolved = four[1];
+  sums.h11 = four[2];
+  sums.xDifference = four[3];
+  // The fifth register folded to two lanes, then to one.
+  const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(yDifferenceOrH21),
+                                       _mm256_extracti128_si256(yDifferenceOrH21, 1));
+  const __m128i fifth = _mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&sums.yDifferenceOrH21), fifth);
 }
 
 // The streams of one block of 256 samples in one register each.
@@ -362,11 +387,9 @@
   }
 
   const std::int64_t bias = COMPLEMENT_BIAS_PER_BLOCK * static_cast<std::int64_t>(blocks);
-  sums.usable = LaneSum(usable);
-  sums.unresolved = LaneSum(unresolved);
-  sums.h11 = LaneSum(h11);
-  sums.xDifference = LaneSum(xDifference) - bias;
-  sums.yDifferenceOrH21 = LaneSum(yDifferenceOrH21) - (Labelled ? bias : 0);
+  StoreSums(usable, unresolved, h11, xDifference, yDifferenceOrH21, sums);
+  sums.xDifference -= bias;
+  if (Labelled) sums.yDifferenceOrH21 -= bias;
   sums.failed = !_mm256_testz_si256(fail, fail);
 }
 
@@ -375,22 +398,6 @@
 constexpr int TERN_A = 0xf0;
 constexpr int TERN_B = 0xcc;
 constexpr int TERN_C = 0xaa;
-
-// The four sums of a, b, c and d over their lanes, and that of e.
-TAGREACH_TARGET_AVX512 TAGREACH_ALWAYS_INLINE void LaneSums(__m256i a, __m256i b, __m256i c,
-                                                          __m256i d, __m256i e,
-                                                          std::int64_t (&four)[4],
-                                                          std::int64_t& fifth) {
-  // Lanes 0 and 1 of a and b side by side, then of c and d; the halves of
-  // both added give the four sums.
-  const __m256i ab = _mm256_add_epi64(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
-  const __m256i cd = _mm256_add_epi64(_mm256_unpacklo_epi64(c, d), _mm256_unpackhi_epi64(c, d));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(four),
-                      _mm256_add_epi64(_mm256_permute2x128_si256(ab, cd, 0x20),
-                                       _mm256_permute2x128_si256(ab, cd, 0x31)));
-  const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(e), _mm256_extracti128_si256(e, 1));
-  fifth = _mm_cvtsi128_si64(halves) + _mm_extract_epi64(halves, 1);
-}
 
 // The streams of ClassifyWord with labelled hap1, three planes at a time in
 // ternary logic.
@@ -443,15 +450,9 @@
                              _mm256_popcnt_epi64(_mm256_ternarylogic_epi64(by, hy, ux, firstOnly)));
 #undef TAGREACH_LOAD
   }
-  std::int64_t four[4];
-  LaneSums(usable, unresolved,
-           _mm256_add_epi64(h11Single, _mm256_add_epi64(h11Double, h11Double)),
-           _mm256_sub_epi64(xHom1, xHom2), _mm256_sub_epi64(yHom1, yHom2), four,
-           sums.yDifferenceOrH21);
-  sums.usable = four[0];
-  sums.unresolved = four[1];
-  sums.h11 = four[2];
-  sums.xDifference = four[3];
+  StoreSums(usable, unresolved,
+            _mm256_add_epi64(h11Single, _mm256_add_epi64(h11Double, h11Double)),
+            _mm256_sub_epi64(xHom1, xHom2), _mm256_sub_epi64(yHom1, yHom2), sums);
   sums.failed = false;
 }
 
@@ -487,13 +488,7 @@
   const __m256i yDifferenceOrH21 =
       Labelled ? _mm256_sub_epi64(count[Y_HOM1_OR_H21_SINGLE], yOther)
                : _mm256_add_epi64(count[Y_HOM1_OR_H21_SINGLE], _mm256_add_epi64(yOther, yOther));
-  std::int64_t four[4];
-  LaneSums(count[USABLE], count[UNRESOLVED], h11, xDifference, yDifferenceOrH21, four,
-           sums.yDifferenceOrH21);
-  sums.usable = four[0];
-  sums.unresolved = four[1];
-  sums.h11 = four[2];
-  sums.xDifference = four[3];
+  StoreSums(count[USABLE], count[UNRESOLVED], h11, xDifference, yDifferenceOrH21, sums);
   sums.failed = !_mm256_testz_si256(fail, fail);
 }
 
